Several checks in the recorder device tests pass whether or not the device does its part. On a closed channel, the old settings read is judged on a header that already holds the failed result, and the old-set download is not tried. Three other tests expect an empty list after a refused or empty download, but the list is empty beforehand. A full memory's head with nothing after it may also be refused far too early unnoticed. These checks should fail when stale readings survive, a header is left alone or the wait is cut short. Device behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call already equals the state expected after it. A comparison like that says nothing about the call in between. It matters here because the device object keeps `measures` between operations, so readings of one download that survive a failed second one could be taken for new data.

The closed-channel test shows it most clearly. One `header` goes through `ReadSettingsNew` and is compared with `FailedHeader()`, which is a default header with `PatientId` -1. The same object then goes into `ReadSettingsOld` and is compared with the same value. If the old read returned at once without writing to its argument, `PatientId` would still be -1 from the first read and the check would pass. With a fresh `oldHeader`, `PatientId` starts at 0, so the same faulty read leaves 0 and the comparison with -1 fails.

I considered giving that fresh header other odd values too, such as a changed `Display`. The patient number already tells an untouched header from a failed one, so a default header is enough and keeps the expectation to what the first read establishes for a fresh header. The same test fills `measures` with three entries and checks that `ReadMeasurementsNew` drops them, but it never calls `ReadMeasurementsOld`. The device declares both downloads for its users, and both presumably go through one private function with a flag for the set, so I expect the old one to drop the entries as well. I fill the list again before the second call, because otherwise the new check would repeat the very mistake I am removing.

The download tests have the list version of the problem. In the time-limit test a case with `readingsTaken` -1 expects `std::max(-1, 0)`, which is 0 entries, and a new rig starts with 0 entries. Suppose a late answer were refused but the earlier readings stayed in place. Today the list goes from 0 to 0 and the check passes. With five stale entries put in first, the list would stay at 5 and the check would fail. An accepted download gains too, since entries appended behind the stale ones would give five too many.

The empty-memory test deserves the same treatment for a different reason. Its answer is accepted, not refused, so it takes the success path with no readings to store. A device that replaced the list only when there was something to decode would keep the previous patient's readings and still acknowledge. Five stale entries make that mistake visible, and the expected bytes and the acknowledgement in that test do not depend on the list.

The garbled-head test needs the stale entries and also a lower time bound. Its last case sends a sound head with length 21C0 and then nothing, and the only timing check is that `Now` is at most `fullMemoryLimit + 5`. If the device refused that head at once, after a few dozen milliseconds, the upper bound would be met easily, because the limit for a download is never below ten seconds. The reply would be the same single negative acknowledgement. With a lower bound of `fullMemoryLimit`, the early refusal fails, and the refusal has to fall within the five milliseconds from the limit on.

I put the lower bound into the case table instead of testing for the last case inside the loop, since the table already carries the upper bound. The other four cases get 0, because their heads are unacceptable by themselves and an early refusal is what the test wants. The bound should be exact enough: the limit is counted from the command, the tick source starts at 0 in a new rig, and the receive loop is declared to go on until the limit has passed. The comment on the last case says only that the wait is no longer than the limit, so it has to name both sides.

All of this rests on the device clearing `measures` for every download, whatever its outcome. The closed-channel check already demands that before any byte is exchanged, so the clearing probably happens at the very start. No existing expectation is dropped or loosened, and the simulator's answers, delays and faults stay as they are.

@@ -446,6 +446,9 @@
 TEST(AV8617Device, EmptyMemoryIsAcknowledged)
 {
     RecorderRig rig;
+    // Readings of an earlier download: an accepted answer without readings has to replace them
+    // too, which a list that is empty from the start could not show.
+    rig.Device->measures.resize(5);
     rig.Device->ReadMeasurementsNew();
     // With length 0000 the checksum follows the head directly. D, P and C add up to 0xD7 and five
     // zeros to 0xF0, together 0x1C7, of which the low byte C7 is sent. An empty memory is a valid
@@ -499,6 +502,9 @@
         AV8617Fault fault;
         fault.LengthDelta = c.lengthDelta;
         rig.Sim.SetFault(17, fault);
+        // Stale entries, so that the count below shows what this download did with the list and
+        // not just that the list of a new device is empty.
+        rig.Device->measures.resize(5);
         rig.Device->ReadMeasurementsNew();
         EXPECT_EQ(rig.Device->measures.size(), std::max(c.readingsTaken, 0));
         // A download that is late or incomplete ends with a negative acknowledgement, even when
@@ -668,14 +674,21 @@
     RecorderHeader header;
     rig.Device->ReadSettingsNew(header);
     EXPECT_EQ(header, FailedHeader());
-    rig.Device->ReadSettingsOld(header);
-    EXPECT_EQ(header, FailedHeader());
+    // A header of its own for the second read: the first one already holds the failed result, so
+    // a read that left it alone would pass.
+    RecorderHeader oldHeader;
+    rig.Device->ReadSettingsOld(oldHeader);
+    EXPECT_EQ(oldHeader, FailedHeader());
     EXPECT_FALSE(rig.Device->ReadClock().isValid());
     EXPECT_EQ(rig.Device->ReadMaxPressure(), 0);
     // Even with a closed channel the old readings are dropped, so a caller cannot mistake them for
-    // a new download.
+    // a new download. The list is filled again for the second download, which would otherwise
+    // find it empty.
     rig.Device->measures.resize(3);
     rig.Device->ReadMeasurementsNew();
+    EXPECT_TRUE(rig.Device->measures.isEmpty());
+    rig.Device->measures.resize(3);
+    rig.Device->ReadMeasurementsOld();
     EXPECT_TRUE(rig.Device->measures.isEmpty());
     rig.Device->WriteSettingsNew(header);
     rig.Device->WriteSettingsOld(header);
@@ -764,17 +777,23 @@
     const struct {
         const char *name;
         QByteArray answer;
+        // 0 where the head alone is reason enough to refuse; a sound head must not be refused
+        // before its time is up.
+        qint64 refusedFromMs;
         qint64 refusedByMs;
     } cases[] = {
-        {"no prefix, length FFFF", B("JUNKJUNKJUFFFF0") + TrailingJunk(),
+        {"no prefix, length FFFF", B("JUNKJUNKJUFFFF0") + TrailingJunk(), 0,
          RecorderDevice::DownloadHeadLimitMs},
-        {"length FFFF", DownloadHead("FFFF") + TrailingJunk(), RecorderDevice::DownloadHeadLimitMs},
-        {"one reading more than a full memory", DownloadHead("21DE") + TrailingJunk(),
+        {"length FFFF", DownloadHead("FFFF") + TrailingJunk(), 0,
          RecorderDevice::DownloadHeadLimitMs},
-        {"length no hex number", DownloadHead("0G3C") + TrailingJunk(),
+        {"one reading more than a full memory", DownloadHead("21DE") + TrailingJunk(), 0,
          RecorderDevice::DownloadHeadLimitMs},
-        // A sound head of a full memory is waited for no longer than a full memory may take.
-        {"a full memory's head and nothing after it", DownloadHead("21C0"), fullMemoryLimit + 5},
+        {"length no hex number", DownloadHead("0G3C") + TrailingJunk(), 0,
+         RecorderDevice::DownloadHeadLimitMs},
+        // A sound head of a full memory is waited for as long as a full memory may take, and no
+        // longer.
+        {"a full memory's head and nothing after it", DownloadHead("21C0"), fullMemoryLimit,
+         fullMemoryLimit + 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -783,9 +802,12 @@
         // still sending when the head is refused and the next command finds a busy line.
         rig.Sim.SetLineRate(9600);
         rig.Sim.SetRawAnswer(17, c.answer);
+        // Stale entries again: the refused download has to drop them.
+        rig.Device->measures.resize(5);
         rig.Device->ReadMeasurementsNew();
         EXPECT_TRUE(rig.Device->measures.isEmpty());
         EXPECT_EQ(rig.Sim.Acks(), QList<int>({0}));
+        EXPECT_GE(rig.Ticks->Now, c.refusedFromMs);
         EXPECT_LE(rig.Ticks->Now, c.refusedByMs);
 
         RecorderHeader header;
